The tests promise to pin the order of the source's function table, because the host calls operations by position. Today ten of the 25 positions, among them reading samples and peaks and building peaks, are not called that way. Two that are called, beat length and placement, give the same answer, so swapping them would go unnoticed. Every position should be checked by which operation it reaches and whether its arguments arrive. The positions should also have readable names in the tests instead of bare numbers. A wrong order must fail here rather than in a host.

The host does not call a source by method name. It reads the function table and jumps to a numbered entry, so the order of the virtual functions in PCM_source is a binary contract. The opening comment of this test file says that the last test pins that order. I want to know how much of the order SlotsStandInTheirOrder really pins.

It calls slots 0 to 6, 9 to 14, 18 and 24, which makes fifteen of the 25. Slots 7, 8, 15, 16, 17, 19, 20, 21, 22 and 23 are never reached by number. Those include ReadSamples and ReadPeaks, the two that matter most while a host plays and draws. If somebody swapped two of these neighbours in the interface, everything would still compile, because each overriding class follows the base, and this test would still pass.

The slots that are called have a second weakness: the test recognises an operation by its answer. Slots 12 and 14 are BeatLength and PlacementPosition, both return double, and the test expects -1.0 from both. If the two were exchanged, the call through 12 would give -1.0 and the call through 14 would give -1.0, and both expectations would hold. The order of that pair is therefore not pinned, although both slots are exercised.

One remedy is to call the missing slots on the real wave source and check what they do. I decide against that. ShowProperties may open a window on a system that has one, the peak operations need a prepared request and a host service behind them, and SetSubSource has no effect that could be observed. The answers would also depend on behaviour that has nothing to do with order, and equal answers would stay ambiguous.

What identifies an operation without doubt is the operation itself. So I derive a small class, TracingSource, from PCM_source. Each of its overrides records its own name and the arguments it was given, and otherwise does nothing. The layout of the table comes from the base class, and every source overrides that same table, so what holds for the tracing class about order holds for the wave source too.

The record is one string built by CallText: the operation name followed by the arguments, separated by spaces. Numbers and text appear as they are, and other pointers appear as addresses. Where a pointer is involved, the test builds the expected string with the same function, so the way the standard library prints an address does not matter. SetOnline called with true becomes "SetOnline 1", and BeginPeakBuild called with 21 becomes "BeginPeakBuild 21".

Recording the arguments is worth the few extra characters. The host passes them according to a fixed signature, and ExtendedCall takes a code and three pointers of the same type. Giving it three different pointer values shows that they arrive in sequence. For ReadPeaks I pass a null request, since the tracing class never looks behind the pointer and the test then needs no knowledge of the request's fields.

A helper, Reached, makes a fresh TracingSource, calls one slot and returns the record. Each slot then takes one expectation, and a failure names the slot and the operation that was reached instead. For the swapped pair above, Reached with slotBeatLength would give "PlacementPosition" where "BeatLength" is expected, and the fault is plain from the message. A fresh object for each call also means that a slot which records nothing leaves an empty string and cannot borrow the record of an earlier call.

There is a trap in CallSlot that this design would step into. It reads the table address through reinterpret_cast<Slot**>(source), which accesses the object's hidden pointer as a different type. An optimiser that relies on type-based aliasing may assume that the load has nothing to do with the store made by the constructor. With an object that comes from CreateEmptyWaveSource in another translation unit this is probably harmless, because the construction is out of sight.

A TracingSource, however, is constructed on the stack right beside the call, possibly inlined into it, and the load could then yield an indeterminate value. Copying the word with std::memcpy avoids this, because a copy of bytes may observe any object. The rest of CallSlot stays as it was: it picks the entry, and passes the object first and the arguments after it.

The bare numbers are the remaining awkwardness. With all 25 in use, a reader would have to look up the slot's number in the interface to check a line such as CallSlot<double>(object, 14). I introduce an enumeration, SlotNumber, with each number written out. Writing the values explicitly is deliberate: they represent what a host has compiled in, so they should not shift when somebody inserts a name. CallSlot takes this type instead of size_t, which keeps plain numbers from creeping back in.

The existing test keeps its checks and only uses the names. It is still valuable, since it shows that a real source and its clone answer correctly through the table and that slot 0 leaves the host with no live objects. I give it one further expectation, that SubSource answers null for both objects, which follows directly from its definition in PCM_source_wavefile. SetSubSource, ReadSamples and the others are covered by the tracing test.

Slot 0 deserves a moment's care in the new test. The tracing objects live on the stack, and slot 0 is called with deleteAndFree. That is safe because this override only records "DeletingDestructor 1" and frees nothing, and the object then ends with its scope in the normal way. The base class has a protected, non-virtual destructor, so the derived class is final and is never deleted through the interface.

The opening comment has to say that the last two tests call by position, because both do so now. The new code also needs <cstring> for the copy and <sstream> for the text, and I include <string> and <vector> directly, since the file uses both. The program itself does not change. What the tests should establish is that all 25 numbers reach the operations that the interface documents for them, with their arguments intact.

@@ -3,18 +3,23 @@
  * owns, opening under other spellings and purposes, going offline and online, following a file
  * still being recorded, changing files, running out of memory, and reusing readers. Sources
  * opening one path with the default purpose share a state and format, whose idle list holds
- * readers, and a reader a source used stays reserved to it for three seconds. The last test calls
- * the methods by their place in the object's function table, as the host does, to pin that order.
+ * readers, and a reader a source used stays reserved to it for three seconds. The last two tests
+ * call the methods by their place in the object's function table, as the host does, to pin that
+ * order: one on real sources, one, for every place, on a source that notes what was reached.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "source/source_entry.h"
 #include "source/wav_metadata_source.h"
@@ -334,13 +339,46 @@
     EXPECT_EQ(idle.back().get(), reader);
 }
 
+// The places of the operations in the function table. Hosts have these numbers compiled in, so they
+// are written out and never follow a change of the interface.
+enum SlotNumber : size_t {
+    slotDeletingDestructor = 0,
+    slotClone = 1,
+    slotIsOnline = 2,
+    slotSetOnline = 3,
+    slotTypeName = 4,
+    slotFileName = 5,
+    slotChangeFile = 6,
+    slotSubSource = 7,
+    slotSetSubSource = 8,
+    slotChannelCount = 9,
+    slotSampleRate = 10,
+    slotLengthSeconds = 11,
+    slotBeatLength = 12,
+    slotBitDepth = 13,
+    slotPlacementPosition = 14,
+    slotShowProperties = 15,
+    slotReadSamples = 16,
+    slotReadPeaks = 17,
+    slotWriteState = 18,
+    slotReadState = 19,
+    slotClearPeaks = 20,
+    slotBeginPeakBuild = 21,
+    slotRunPeakBuild = 22,
+    slotFinishPeakBuild = 23,
+    slotExtendedCall = 24,
+};
+
 // As the host calls: by slot number.
 template <typename Result, typename... Arguments>
-Result CallSlot(PCM_source* source, size_t index, Arguments... arguments) {
+Result CallSlot(PCM_source* source, SlotNumber number, Arguments... arguments) {
     using Slot = Result (*)(PCM_source*, Arguments...);
-    // Reads the object's first pointer-sized word as its function table and calls the index-th
-    // entry with the object first, as the host does.
-    return (*reinterpret_cast<Slot**>(source))[index](source, arguments...);
+    // The object's first pointer-sized word is the address of its function table. It is copied as
+    // bytes: read as another type, it could be taken for unset in an object made right here.
+    const Slot* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(source), sizeof(table));
+    // The object goes first, as the host passes it.
+    return table[number](source, arguments...);
 }
 
 TEST_F(LifeCycle, SlotsStandInTheirOrder) {
@@ -349,30 +387,129 @@
     // The slice index is set before any file; with no strc the answers below stay the whole
     // file's, 0.1 s, though the type reads WAVE_SLICE.
     static_cast<PCM_source_wavefile*>(source)->SetSliceIndex(3);
-    EXPECT_TRUE(CallSlot<bool>(source, 6, path.c_str()));
-    CallSlot<void>(source, 3, true);
+    EXPECT_TRUE(CallSlot<bool>(source, slotChangeFile, path.c_str()));
+    CallSlot<void>(source, slotSetOnline, true);
     FakeProject project;
-    // Slot 18 writes two lines into the project.
-    CallSlot<int32_t>(source, 18, static_cast<ProjectContext*>(&project));
+    // The file and the slice make two lines in the project.
+    CallSlot<int32_t>(source, slotWriteState, static_cast<ProjectContext*>(&project));
     EXPECT_EQ(project.lines.size(), 2u);
     void* const none = nullptr;
-    // Slot 24 takes a code and three pointers, like ExtendedCall.
-    EXPECT_EQ(CallSlot<intptr_t>(source, 24, 0x9000a, none, none, none), 1);
-    auto* clone = CallSlot<PCM_source*>(source, 1);
+    // An extended call takes a code and three pointers.
+    EXPECT_EQ(CallSlot<intptr_t>(source, slotExtendedCall, 0x9000a, none, none, none), 1);
+    auto* clone = CallSlot<PCM_source*>(source, slotClone);
     for (PCM_source* object : {source, clone}) {
-        EXPECT_TRUE(CallSlot<bool>(object, 2));
-        EXPECT_STREQ(CallSlot<const char*>(object, 4), "WAVE_SLICE");
-        EXPECT_STREQ(CallSlot<const char*>(object, 5), path.c_str());
-        EXPECT_EQ(CallSlot<int32_t>(object, 9), 1);
-        EXPECT_EQ(CallSlot<double>(object, 10), 1000.0);
-        EXPECT_EQ(CallSlot<double>(object, 11), 0.1);
-        EXPECT_EQ(CallSlot<double>(object, 12), -1.0);
-        EXPECT_EQ(CallSlot<int32_t>(object, 13), 16);
-        EXPECT_EQ(CallSlot<double>(object, 14), -1.0);
+        EXPECT_TRUE(CallSlot<bool>(object, slotIsOnline));
+        EXPECT_STREQ(CallSlot<const char*>(object, slotTypeName), "WAVE_SLICE");
+        EXPECT_STREQ(CallSlot<const char*>(object, slotFileName), path.c_str());
+        EXPECT_EQ(CallSlot<PCM_source*>(object, slotSubSource), nullptr);
+        EXPECT_EQ(CallSlot<int32_t>(object, slotChannelCount), 1);
+        EXPECT_EQ(CallSlot<double>(object, slotSampleRate), 1000.0);
+        EXPECT_EQ(CallSlot<double>(object, slotLengthSeconds), 0.1);
+        EXPECT_EQ(CallSlot<double>(object, slotBeatLength), -1.0);
+        EXPECT_EQ(CallSlot<int32_t>(object, slotBitDepth), 16);
+        EXPECT_EQ(CallSlot<double>(object, slotPlacementPosition), -1.0);
         // deleteAndFree destroys and releases both objects, leaving the host with no live objects.
-        CallSlot<void*>(object, 0, unsigned{deleteAndFree});
+        CallSlot<void*>(object, slotDeletingDestructor, unsigned{deleteAndFree});
     }
     EXPECT_EQ(host.liveObjects, 0);
+}
+
+// A call as text: the operation and its arguments, pointers to anything but text as addresses.
+template <typename... Arguments>
+std::string CallText(const char* operation, Arguments... arguments) {
+    std::ostringstream text;
+    text << operation;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+// A source that only notes which of its operations was called, and with what.
+class TracingSource final : public PCM_source {
+  public:
+    void* DeletingDestructor(unsigned flags) override { return Note<void*>("DeletingDestructor", flags); }
+    PCM_source* Clone() override { return Note<PCM_source*>("Clone"); }
+    bool IsOnline() override { return Note<bool>("IsOnline"); }
+    void SetOnline(bool online) override { Note<void>("SetOnline", online); }
+    const char* TypeName() override { return Note<const char*>("TypeName"); }
+    const char* FileName() override { return Note<const char*>("FileName"); }
+    bool ChangeFile(const char* fileName) override { return Note<bool>("ChangeFile", fileName); }
+    PCM_source* SubSource() override { return Note<PCM_source*>("SubSource"); }
+    void SetSubSource(PCM_source* source) override { Note<void>("SetSubSource", source); }
+    int32_t ChannelCount() override { return Note<int32_t>("ChannelCount"); }
+    double SampleRate() override { return Note<double>("SampleRate"); }
+    double LengthSeconds() override { return Note<double>("LengthSeconds"); }
+    double BeatLength() override { return Note<double>("BeatLength"); }
+    int32_t BitDepth() override { return Note<int32_t>("BitDepth"); }
+    double PlacementPosition() override { return Note<double>("PlacementPosition"); }
+    int32_t ShowProperties(void* window) override { return Note<int32_t>("ShowProperties", window); }
+    void ReadSamples(TransferBlock* block) override { Note<void>("ReadSamples", block); }
+    void ReadPeaks(PeakRequest* request) override { Note<void>("ReadPeaks", request); }
+    int32_t WriteState(ProjectContext* context) override { return Note<int32_t>("WriteState", context); }
+    int32_t ReadState(const char* firstLine, ProjectContext* context) override {
+        return Note<int32_t>("ReadState", firstLine, context);
+    }
+    void ClearPeaks(bool deleteFiles) override { Note<void>("ClearPeaks", deleteFiles); }
+    int32_t BeginPeakBuild(intptr_t extra) override { return Note<int32_t>("BeginPeakBuild", extra); }
+    int32_t RunPeakBuild() override { return Note<int32_t>("RunPeakBuild"); }
+    void FinishPeakBuild() override { Note<void>("FinishPeakBuild"); }
+    intptr_t ExtendedCall(int32_t code, void* a, void* b, void* c) override {
+        return Note<intptr_t>("ExtendedCall", code, a, b, c);
+    }
+
+    std::string call;  // the last one
+
+  private:
+    // Answers zero, null or nothing.
+    template <typename Result, typename... Arguments>
+    Result Note(const char* operation, Arguments... arguments) {
+        call = CallText(operation, arguments...);
+        return Result();
+    }
+};
+
+// The call that arrives when the host uses the slot.
+template <typename Result, typename... Arguments>
+std::string Reached(SlotNumber number, Arguments... arguments) {
+    TracingSource source;
+    CallSlot<Result>(&source, number, arguments...);
+    return source.call;
+}
+
+// Answers of a real source can be alike, as the -1.0 of slots 12 and 14; the names noted here are not.
+TEST_F(LifeCycle, EverySlotReachesItsOperation) {
+    TracingSource other;
+    PCM_source* const subSource = &other;
+    FakeProject project;
+    ProjectContext* const context = &project;
+    TransferBlock block{};
+    PeakRequest* const noRequest = nullptr;  // nobody looks behind it
+    EXPECT_EQ(Reached<void*>(slotDeletingDestructor, unsigned{deleteAndFree}), "DeletingDestructor 1");
+    EXPECT_EQ(Reached<PCM_source*>(slotClone), "Clone");
+    EXPECT_EQ(Reached<bool>(slotIsOnline), "IsOnline");
+    EXPECT_EQ(Reached<void>(slotSetOnline, true), "SetOnline 1");
+    EXPECT_EQ(Reached<const char*>(slotTypeName), "TypeName");
+    EXPECT_EQ(Reached<const char*>(slotFileName), "FileName");
+    EXPECT_EQ(Reached<bool>(slotChangeFile, "new.wav"), "ChangeFile new.wav");
+    EXPECT_EQ(Reached<PCM_source*>(slotSubSource), "SubSource");
+    EXPECT_EQ(Reached<void>(slotSetSubSource, subSource), CallText("SetSubSource", subSource));
+    EXPECT_EQ(Reached<int32_t>(slotChannelCount), "ChannelCount");
+    EXPECT_EQ(Reached<double>(slotSampleRate), "SampleRate");
+    EXPECT_EQ(Reached<double>(slotLengthSeconds), "LengthSeconds");
+    EXPECT_EQ(Reached<double>(slotBeatLength), "BeatLength");
+    EXPECT_EQ(Reached<int32_t>(slotBitDepth), "BitDepth");
+    EXPECT_EQ(Reached<double>(slotPlacementPosition), "PlacementPosition");
+    EXPECT_EQ(Reached<int32_t>(slotShowProperties, Number(15)), CallText("ShowProperties", Number(15)));
+    EXPECT_EQ(Reached<void>(slotReadSamples, &block), CallText("ReadSamples", &block));
+    EXPECT_EQ(Reached<void>(slotReadPeaks, noRequest), CallText("ReadPeaks", noRequest));
+    EXPECT_EQ(Reached<int32_t>(slotWriteState, context), CallText("WriteState", context));
+    EXPECT_EQ(Reached<int32_t>(slotReadState, "<SOURCE", context), CallText("ReadState", "<SOURCE", context));
+    EXPECT_EQ(Reached<void>(slotClearPeaks, true), "ClearPeaks 1");
+    EXPECT_EQ(Reached<int32_t>(slotBeginPeakBuild, intptr_t{21}), "BeginPeakBuild 21");
+    EXPECT_EQ(Reached<int32_t>(slotRunPeakBuild), "RunPeakBuild");
+    EXPECT_EQ(Reached<void>(slotFinishPeakBuild), "FinishPeakBuild");
+    // Three different pointers show that they keep their order.
+    EXPECT_EQ(Reached<intptr_t>(slotExtendedCall, 0x9000a, Number(1), Number(2), Number(3)),
+              CallText("ExtendedCall", 0x9000a, Number(1), Number(2), Number(3)));
 }
 
 }  // namespace
